The connection monitors cope badly with slow answers. A statistics answer asked for on one tunnel can arrive after the next has started. It then raises the new tunnel's totals, which should start from zero, and the stall check can judge the new client by it. Slow checks also pile up, because every tick starts another, and stalls are counted even while the proxy client is being restarted.

Late answers should count only for the tunnel they were asked for, and a slow check should not be doubled at each tick. A check that never answers must not end the monitoring, and the log should say when one is overdue.

The three monitors share one pattern: a timer ticks, and the tick hands a coroutine to `Async::fireAndForget`. The coroutine waits for something, usually `_host.stats()`, and then acts on the answer. Nothing connects a statistics answer to the tunnel it was asked for, and nothing tells a tick that the previous check is still waiting. Both gaps only matter when an answer is slow, so they belong together.

The traffic sample shows the first gap most clearly. `trafficSample` tests `_host.connected()` once, before the wait, and afterwards it passes whatever comes back to `_meter.raiseTotals`. `startTraffic` calls `_meter.reset()` so that a new tunnel starts from zero. The meter only ever raises its totals, so a single late answer after that reset stays in them.

Take an old tunnel whose last query is answered with `bytesIn` 5000000, but only after the user has disconnected and connected again. At present the reset sets the total to 0, then the late answer raises it to 5000000, and the new tunnel's own readings of 1000 or 20000 change nothing until they pass that value. With the new lines the late sample finds that its timer is no longer the current one and returns, so the total goes from 0 to 1000 to 20000.

The stall check does test again after its wait, but only for `_host.connected()` and `_rxStall.isRunning()`. After a quick reconnect both are true again, for the new tunnel. The old answer therefore goes into the meter and into `_rxStall.observe`. The new tunnel's true and lower readings after that would probably look like a download that has stopped.

For the traffic sample I use the timer itself as the mark of the run, since each `startTraffic` creates a new one. A raw pointer is not safe for this, because the old timer is freed and a new one may get the same address. A `QPointer` becomes null when its object is destroyed, so testing `isNull()` and then comparing with `_trafficTimer` covers both the deferred deletion and a reused address. I do not ask for `connected()` again there: a sample from the same run still describes the same tunnel, and raising its totals does no harm.

The stall monitor's timer is private to `RxStallMonitor`, so that mark is not available to `rxStallCheck`. What the check really watches is the proxy client, and `_processes.proxyClient()` returns a shared pointer to it. Keeping that pointer across the wait and comparing it afterwards identifies the client reliably, because the held object cannot be freed and its address cannot be reused. This also drops an answer that spans a planned restart, which is right, since it was asked for while the previous client carried the traffic. If no client is recorded either before or after the wait, the comparison is equal and the check proceeds as it does now.

The second gap is the piling up. If an answer takes longer than the interval, each tick sends another query, and the answers may later arrive in a bunch. For the stall check there is a further effect: `rxStallCheck` awaits `_host.restartProxyClient()`, and ticks during that wait start checks of their own. While the client is down, uploads probably still grow and downloads do not, so the restart itself can count towards giving up on the tunnel.

The remedy is to let one check finish before the next begins. I wrap the check in `engineMonitorsOneAtATime`, which keeps a small shared state and lets a tick pass while a check is waiting. The wrapper sits outside the check, so the stall check's turn includes the restart it awaits. Each start builds a fresh state, so a check left over from an earlier tunnel cannot hold up the ticks of the new one.

A plain busy flag would bring a new fault: a query that never answers would silence its monitor until the next start, whereas today the following tick simply asks again. So at most five ticks are passed over, and the one after them starts a new check. With a query that hangs, seven ticks send seven queries at present. With the new lines the first tick starts a check, ticks two to six pass, and the seventh logs "Traffic check still waiting after 5 skipped ticks, starting another" and asks again.

I considered bounding the query with `Async::withTimeout` instead. That needs a duration, and the start functions of the two monitors that query receive only an interval, so I would have to invent a limit in milliseconds that also suits shortened test timings. Counting ticks scales with whatever interval the caller passes. The restart also needs to stay in the same turn, and a time limit on the statistics alone would not cover it.

Once a second check can start beside an overdue first one, the release of the turn needs care. Each turn has a number, and a finishing check clears `waiting` only when its number is still the latest. Otherwise the overdue check, ending late, would free the turn of its successor. The release is a scope guard, so it also runs when a failing `restartProxyClient` throws, and the exception still reaches `fireAndForget`, which logs it as before.

Order matters in the tick as well. A check may run to its end without suspending, for example when the host is not connected, so `waiting` has to be set before the coroutine starts. After the start the tick touches nothing more, because the check may already have stopped its own monitor. The running turn holds its own copies of the check and of the shared state.

Some limits remain, and I accept them. A restart that outlasts the skipped ticks is watched again after that, which is useful, since a restart that hangs should still be able to end in the lost callback. An overdue stall answer for the same client is still observed when it arrives, as it is now. The engine service calls the start and stop functions with the same arguments as before; what it can notice is fewer queries under slow answers and the new log line.

Tests should hold a statistics answer open, stop and start the traffic monitor, then release the answer and expect totals of zero. The same with a different proxy client should leave the stall monitor's cycles at zero. A third test should count the queries while one hangs: one query through six ticks, a second at the seventh, and one log line. A last test should keep the restart open for a few ticks and expect no stall to be counted, then let the restart throw and expect the following tick to check again.

@@ -1,8 +1,9 @@
 /*
  * Runs three periodic checks on a live connection: whether the proxy client has exited, how much
- * traffic has passed, and whether downloads stall while uploads go on. Each tick starts a
- * coroutine that asks the host for its state, and the checks test that state again after waiting
- * wherever they act on the connection. Traffic and stall checks feed the same meter. A dead client
+ * traffic has passed, and whether downloads stall while uploads go on. A tick starts a coroutine
+ * that asks for the state of the tunnel, unless the check before it is still waiting. An answer
+ * counts only for the tunnel it was asked for, so after waiting the checks test again whether they
+ * still watch the same one. Traffic and stall checks feed the same meter. A dead client
  * or repeated stalls end in the host's lost callback, a single stall in a client restart.
  */
 #include "services/engine/EngineMonitors.h"
@@ -12,10 +13,66 @@
 #include "services/engine/EngineProcesses.h"
 #include "services/engine/SpeedMeter.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
-// A periodic timer of the engine's; the check runs as its own task, so a slow one never
+using EngineMonitorsCheck = std::function<QCoro::Task<void>()>;
+using EngineMonitorsLog = std::function<void(const QString&)>;
+
+// How many ticks pass over a check that is still waiting. The tick after them starts another
+// one, so a query that never answers doesn't end the monitoring.
+constexpr int engineMonitorsMaxSkippedTicks = 5;
+
+// Whose turn it is among the checks of one monitor. Every start of a monitor makes a new one, so
+// a check left over from an earlier start can't hold up the ticks of the next.
+struct EngineMonitorsTurns
+{
+    int latest = 0;
+    int skipped = 0;
+    bool waiting = false;
+};
+
+// Runs one check and ends its turn. The parameters are copies in the coroutine's frame, because
+// the timer holding the originals may be freed during the wait.
+QCoro::Task<void> engineMonitorsRunTurn(EngineMonitorsCheck check, std::shared_ptr<EngineMonitorsTurns> turns, int turn)
+{
+    // The guard ends the turn after an exception too. An overdue check may finish when another
+    // has already started, and must leave that one's turn alone.
+    const auto endTurn = qScopeGuard([turns, turn] {
+        if (turns->latest == turn)
+            turns->waiting = false;
+    });
+    co_await check();
+}
+
+// The tick of a monitor whose checks don't overlap: while one waits, further ticks pass, up to
+// the limit above.
+std::function<void()> engineMonitorsOneAtATime(const QString& name, EngineMonitorsLog log, EngineMonitorsCheck check)
+{
+    return [name, log = std::move(log), check = std::move(check), turns = std::make_shared<EngineMonitorsTurns>()] {
+        if (turns->waiting) {
+            if (turns->skipped < engineMonitorsMaxSkippedTicks) {
+                ++turns->skipped;
+                return;
+            }
+            log(QStringLiteral("%1 check still waiting after %2 skipped ticks, starting another")
+                    .arg(name)
+                    .arg(turns->skipped));
+        }
+        // Set before the start, as a check can finish without ever waiting.
+        turns->skipped = 0;
+        turns->waiting = true;
+        const int turn = ++turns->latest;
+        Async::fireAndForget(engineMonitorsRunTurn(check, turns, turn));
+    };
+}
+
+// A periodic timer of the engine's; a check runs as its own task, so a slow one never
 // holds the timer up.
 QTimer* engineMonitorsPeriodic(Millis interval, std::function<void()> onTick)
 {
@@ -53,7 +110,9 @@
 {
     // Stopping first keeps a repeated start from leaving two timers running.
     stopHealth();
-    _healthTimer = engineMonitorsPeriodic(interval, [this, exitProbe] { Async::fireAndForget(healthCheck(exitProbe)); });
+    _healthTimer = engineMonitorsPeriodic(
+        interval, engineMonitorsOneAtATime(QStringLiteral("Xray health"), _host.log,
+                                           [this, exitProbe] { return healthCheck(exitProbe); }));
 }
 
 void EngineMonitors::stopHealth()
@@ -88,7 +147,8 @@
 {
     stopTraffic();
     _meter.reset();
-    _trafficTimer = engineMonitorsPeriodic(interval, [this] { Async::fireAndForget(trafficSample()); });
+    _trafficTimer = engineMonitorsPeriodic(
+        interval, engineMonitorsOneAtATime(QStringLiteral("Traffic"), _host.log, [this] { return trafficSample(); }));
 }
 
 void EngineMonitors::stopTraffic()
@@ -100,9 +160,16 @@
 {
     if (!_host.connected())
         co_return;
+    // Each start has its own timer, which here stands for the tunnel being sampled. The QPointer
+    // turns null once that timer is freed, so a new one at the same address isn't mistaken for it.
+    const QPointer<QTimer> askedBy(_trafficTimer);
     // A failed query only loses this sample; the timer goes on and the next tick asks again.
     try {
         const ConnectionStats stats = co_await _host.stats();
+        // The meter never goes down, so an answer about an earlier tunnel would stay in the
+        // totals of the new one.
+        if (askedBy.isNull() || askedBy.data() != _trafficTimer)
+            co_return;
         _meter.raiseTotals(stats);
     } catch (...) {
     }
@@ -113,7 +180,8 @@
     // The meter's current totals are the starting point for stall detection, so traffic from
     // before this call isn't taken for new movement.
     const SpeedMeter::Totals totals = _meter.totals();
-    _rxStall.start(interval, totals.bytesIn, totals.bytesOut, [this] { Async::fireAndForget(rxStallCheck()); });
+    _rxStall.start(interval, totals.bytesIn, totals.bytesOut,
+                   engineMonitorsOneAtATime(QStringLiteral("RX-Stall"), _host.log, [this] { return rxStallCheck(); }));
 }
 
 void EngineMonitors::stopRxStall()
@@ -132,12 +200,15 @@
 {
     if (!_host.connected())
         co_return;
+    // Held during the wait, so that a client started meanwhile can't be taken for this one.
+    const std::shared_ptr<LaunchedProcess> client = _processes.proxyClient();
     bool restart = false;
     try {
         const ConnectionStats stats = co_await _host.stats();
-        // The connection or the monitor may have been stopped while the statistics were fetched;
-        // such a late answer must not trigger a restart.
-        if (!_host.connected() || !_rxStall.isRunning())
+        // The connection or the monitor may have been stopped while the statistics were fetched,
+        // and even started again with another client; such a late answer must neither trigger a
+        // restart nor count for the new client.
+        if (!_host.connected() || !_rxStall.isRunning() || _processes.proxyClient() != client)
             co_return;
         _meter.raiseTotals(stats);
         const RxStallMonitor::Verdict verdict =
@@ -169,7 +240,9 @@
     } catch (const std::exception& error) {
         _host.log("[RX-Stall] Check error: " + QString::fromUtf8(error.what()));
     }
-    // Awaited outside the try block, so a failing restart isn't logged as a check error.
+    // Awaited outside the try block, so a failing restart isn't logged as a check error. The
+    // restart belongs to this check's turn: the ticks that pass meanwhile don't count the pause
+    // it causes as a new stall.
     if (restart)
         co_await _host.restartProxyClient();
 }
